The code that keeps C++ exceptions from crossing libnl's C frames is repeated in the link, address and route handlers. Each one casts the target, catches whatever is thrown and stores it for later. The matching rethrow is also written out separately in the repeated dump and in the single link read. A slip in any copy could lose an exception or let it escape into libnl. Please have the capture and the rethrow each written once, so that the handlers contain only their own copying. Results, exceptions, error texts and ordering must stay as they are.

The problem is one rule that is enforced by hand in several places. The comment in `TCollector` states it: exceptions must not cross libnl's C frames, so a handler stores its exception in `Error` and the caller rethrows it after the exchange. The struct itself only holds the data for this. `OnLink`, `OnAddress` and `OnRoute` each cast `target` to the right `TCollector`, open a `try`, append to `Items`, and assign `std::current_exception()` to `Error` in a catch-all. `Dump` and `ReadLink` each test `collector.Error` and call `std::rethrow_exception`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the protocol has two halves and nothing but repetition connects them. A new handler that forgets the `try` would let a `std::bad_alloc` unwind through C code. A new caller that forgets the test on `Error` would return a short list as if it were complete. Neither mistake shows up in ordinary runs, because appending to a vector rarely fails.

`TCollector` is the natural home for both halves, because it already owns `Items`, `Error` and the comment that explains the rule. I give it a static member template `Fill`, which takes the `void*` that libnl hands back and a callable. It casts the pointer to its own type, runs the callable on the vector, and stores anything thrown. I also give it `Rethrow`, which raises the stored exception if there is one and otherwise does nothing.

`Fill` is static and takes the raw `target`, so that the cast is shared too. With a non-static member, every handler would still need its own `static_cast` line before it could call anything. As it is, each handler names its element type in `TCollector<TLinkFacts>::Fill` and receives a typed vector reference in the lambda. The type named there must still match the collector that the caller passes, exactly as the cast requires today, so this neither adds nor removes a risk.

I considered going further and generating the C callbacks themselves from a template, with the typed copy function as a parameter. That would remove the handler bodies' last common line, but every place that passes `&OnLink` or its siblings would have to spell out a template instantiation. Keeping the three handlers as ordinary functions with the same `nl_object*` and `void*` signature means that the code which passes them on does not change. The member templates affect only a type local to this source file.

The route handler needs one more step. Its `try` block contains the whole next-hop loop, so wrapping that block in a lambda would leave the longest body in the deepest nesting. I move the loop into `AppendNextHops`, which takes the route and the destination vector and knows nothing about collectors. `OnRoute` then decides whether a route counts, and `AppendNextHops` turns an accepted route into entries. The comment about multipath routes moves with the loop, since that is the behaviour it describes.

It matters that the guard stays around the whole loop and not around each `push_back`. Today an exception at one hop leaves the loop, and the remaining hops of that route are not visited. A guard per entry would store the exception and carry on with the next hop. The caller would still see an exception in the end, but the work done after a failure would differ for no benefit. One `Fill` call around `AppendNextHops` keeps the present extent.

Take an accepted route with priority 100 and two next hops: the first has an IPv4 gateway on link 2, and the second has no gateway and sits on link 3. Under the present lines the loop appends one `TDefaultRoute` with `LinkIndex` 2 and `Metric` 100, and `CopyIpv4` returns false for the second hop, which is skipped. Under the new lines `AppendNextHops` makes the same calls in the same order, so the vector receives the same single entry and `Error` stays empty.

Now suppose both hops have a gateway and the second `push_back` throws `std::bad_alloc`. Today the first entry is already in `Items`, the catch-all stores the exception, and the handler returns normally to libnl. With `Fill` the exception leaves `AppendNextHops` and the lambda and is caught in the same C++ frame that called them, so libnl again sees a normal return. `Rethrow` then raises that `std::bad_alloc` in the caller. A later failure still overwrites an earlier one, because `Fill` assigns to `Error` unconditionally.

The order in the callers has to stay as well. In `Dump` the rethrow comes directly after `Exchange` and before the check for `-NLE_DUMP_INTR`, so a failed append is never hidden by another attempt. In `ReadLink` it comes before the check that turns `-NLE_OBJ_NOTFOUND` and `-NLE_NODEV` into an empty result. I put `Rethrow` in exactly those positions. Callers rely on an empty `ReadLink` result meaning that no link has the index, so an allocation failure must not take that form.

There are two C++ details to check. `TCollector` is initialised as `{&result, nullptr}` and `{&links, nullptr}`, and member functions do not stop it from being an aggregate, so both initialisers stay valid. In `OnAddress` the lambda captures `facts` by reference, which is safe because `Fill` runs it immediately and does not keep it. In `OnLink` the `CopyLink` call goes inside the lambda, because it builds strings and a byte vector and can therefore throw, just as it sits inside the `try` now.

Existing tests should pass unaltered, since the public methods keep their signatures and behaviour. If I pin anything down, it is the route case above: a multipath route with one hop lacking a gateway gives exactly one entry, carrying the route's priority. An allocation failure during a dump should reach the caller as `std::bad_alloc` and not as a `TKernelError` or a shortened list. That second case probably needs a replaced allocator, so I would treat it as worthwhile but optional.

@@ -48,6 +48,23 @@
     // returns, and the caller rethrows it after the exchange. A later failure overwrites an
     // earlier one.
     std::exception_ptr Error;
+
+    // Runs `append` on the vector of the collector behind `target` and stores what it throws.
+    template <typename TAppend> static void Fill(void* target, TAppend append) {
+        auto* collector = static_cast<TCollector*>(target);
+        try {
+            append(*collector->Items);
+        } catch (...) {
+            collector->Error = std::current_exception();
+        }
+    }
+
+    // Raises the stored exception, if any; for the caller, once libnl has returned.
+    void Rethrow() const {
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
 };
 
 // Turns a null name, kind or alias from the libnl getters into an empty string.
@@ -99,16 +116,12 @@
 }
 
 void OnLink(nl_object* object, void* target) {
-    auto* collector = static_cast<TCollector<TLinkFacts>*>(target);
-    try {
-        collector->Items->push_back(CopyLink(reinterpret_cast<rtnl_link*>(object)));
-    } catch (...) {
-        collector->Error = std::current_exception();
-    }
+    TCollector<TLinkFacts>::Fill(target, [object](std::vector<TLinkFacts>& links) {
+        links.push_back(CopyLink(reinterpret_cast<rtnl_link*>(object)));
+    });
 }
 
 void OnAddress(nl_object* object, void* target) {
-    auto* collector = static_cast<TCollector<TAddressFacts>*>(target);
     auto* address = reinterpret_cast<rtnl_addr*>(object);
     TAddressFacts facts;
     // Entries without an IPv4 local address are skipped without error.
@@ -121,15 +134,28 @@
     facts.Flags = rtnl_addr_get_flags(address);
     facts.ValidLifetime = rtnl_addr_get_valid_lifetime(address);
     facts.UpdatedAt = rtnl_addr_get_last_update_time(address);
-    try {
-        collector->Items->push_back(facts);
-    } catch (...) {
-        collector->Error = std::current_exception();
+    TCollector<TAddressFacts>::Fill(target, [&facts](std::vector<TAddressFacts>& addresses) {
+        addresses.push_back(facts);
+    });
+}
+
+// A multipath route yields one entry per next hop that has an IPv4 gateway, each with the route's
+// priority as its metric; hops without a gateway are skipped.
+void AppendNextHops(rtnl_route* route, std::vector<TDefaultRoute>& routes) {
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hops; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        TDefaultRoute facts;
+        if (hop == nullptr || !CopyIpv4(rtnl_route_nh_get_gateway(hop), facts.Gateway)) {
+            continue;
+        }
+        facts.LinkIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(hop));
+        facts.Metric = rtnl_route_get_priority(route);
+        routes.push_back(facts);
     }
 }
 
 void OnRoute(nl_object* object, void* target) {
-    auto* collector = static_cast<TCollector<TDefaultRoute>*>(target);
     auto* route = reinterpret_cast<rtnl_route*>(object);
     nl_addr* destination = rtnl_route_get_dst(route);
     // Keeps only IPv4 unicast routes of the main table whose destination is absent or has prefix
@@ -140,23 +166,9 @@
         (destination != nullptr && nl_addr_get_prefixlen(destination) != 0)) {
         return;
     }
-    try {
-        // A multipath route yields one entry per next hop that has an IPv4 gateway, each with the
-        // route's priority as its metric; hops without a gateway are skipped.
-        const int hops = rtnl_route_get_nnexthops(route);
-        for (int i = 0; i < hops; ++i) {
-            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
-            TDefaultRoute facts;
-            if (hop == nullptr || !CopyIpv4(rtnl_route_nh_get_gateway(hop), facts.Gateway)) {
-                continue;
-            }
-            facts.LinkIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(hop));
-            facts.Metric = rtnl_route_get_priority(route);
-            collector->Items->push_back(facts);
-        }
-    } catch (...) {
-        collector->Error = std::current_exception();
-    }
+    TCollector<TDefaultRoute>::Fill(target, [route](std::vector<TDefaultRoute>& routes) {
+        AppendNextHops(route, routes);
+    });
 }
 
 struct TExchangeContext {
@@ -306,9 +318,7 @@
         TCollector<T> collector{&result, nullptr};
         const int status = Exchange(makeRequest(), handler, &collector, parseAtMost, listed);
         // A handler's exception takes precedence over the status.
-        if (collector.Error) {
-            std::rethrow_exception(collector.Error);
-        }
+        collector.Rethrow();
         if (status == -NLE_DUMP_INTR && attempt < kDumpAttempts) {
             continue;
         }
@@ -345,9 +355,7 @@
     TCollector<TLinkFacts> collector{&links, nullptr};
     // No dump flag and a filter of 0, so the reply is the single link with its statistics.
     const int status = Exchange(LinkRequest(0, index, 0), &OnLink, &collector, kParseAll, nullptr);
-    if (collector.Error) {
-        std::rethrow_exception(collector.Error);
-    }
+    collector.Rethrow();
     // A missing link is an empty result, not an error.
     if (status == -NLE_OBJ_NOTFOUND || status == -NLE_NODEV) {
         return std::nullopt;
